A reply with "Transfer-Encoding: identity" and a Content-Length is read until the connection closes, so it stays unfinished while the server keeps the connection open. Identity means no coding, so identity and empty list items should not affect how the body is framed.

In startBody, the loop over headers_ stores the raw value of a Transfer-Encoding header in transferCoding, and a later header replaces an earlier one. Any non-empty value then takes the transfer-coding branch, where only a last item of "chunked" gives chunked framing and everything else gives untilClose. "identity" falls into that second group, although it is the old way of saying that no coding was applied. Older servers may still send it beside a correct Content-Length. HttpConnectionTransfer settles on the state that feed returns, so on a connection that stays open such a reply probably waits for a close or a timeout, even though its whole body is already in.

I want transferCoding to hold the last real coding instead of the last raw value. The Content-Length branch already splits its value on commas and trims each item, so I do the same for Transfer-Encoding and pass over "identity" and empty items. A check for a value that is exactly "identity" would be shorter, but it would miss "chunked, identity" and would leave the list handling split between the loop and the later test. With the splitting done in the loop, the later test becomes one comparison with "chunked".

Take "Transfer-Encoding: identity" with "Content-Length: 5". Today transferCoding is "identity", which is not empty, so framing_ becomes untilClose. With the new loop transferCoding stays empty, the branch is skipped, and the declared length of 5 should frame the body. Similarly, "chunked, identity" gives untilClose today, which would leave the chunk size lines inside the body, and it becomes chunked.

Codings now accumulate across repeated headers, so a "chunked" header followed by an empty or "identity" one stays chunked. "gzip" still runs until the close, and "gzip, chunked" is still chunked. A side effect is that an identity reply closed before its declared length should now end as cutShort instead of complete, which I consider correct. Tests should pin down identity with a length in mixed case, identity without a length still ending at the close, "chunked, identity", a trailing comma after "chunked", and the early close.

@@ -298,11 +298,18 @@
     QByteArray transferCoding;
     bool hasLength = false;
     qint64 length = -1;
-    // When Transfer-Encoding appears more than once, the last one wins. Content-Length "10, 10" or
-    // two headers of 10 give 10, while "10, 11" fails.
+    // transferCoding ends as the last coding named over all Transfer-Encoding headers. "identity"
+    // means no coding and an empty list item names none, so both are passed over: "identity" alone
+    // leaves it empty, and "chunked, identity" gives "chunked". Content-Length "10, 10" or two
+    // headers of 10 give 10, while "10, 11" fails.
     for (const auto &[name, value] : headers_) {
         if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            transferCoding = value;
+            for (const QByteArray &item : value.split(',')) {
+                const QByteArray coding = item.trimmed();
+                if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0) {
+                    transferCoding = coding;
+                }
+            }
         } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             // Repeated lengths (as a list or as several headers) must all agree.
             for (const QByteArray &item : value.split(',')) {
@@ -316,11 +323,10 @@
             }
         }
     }
-    // Transfer-Encoding overrides Content-Length: chunked only when "chunked" is the last coding,
+    // A transfer coding overrides Content-Length: chunked only when "chunked" is the last coding,
     // so "gzip, chunked" is chunked and "gzip" runs until the close.
     if (!transferCoding.isEmpty()) {
-        const QList<QByteArray> codings = transferCoding.split(',');
-        if (codings.back().trimmed().compare("chunked", Qt::CaseInsensitive) == 0) {
+        if (transferCoding.compare("chunked", Qt::CaseInsensitive) == 0) {
             framing_ = Framing::chunked;
             part_ = Part::chunkSize;
         } else {
